The fuzz run for the editor's settings file rarely tests what a setting does with a wrong or unusual value. Its inputs are damaged at random bytes and words, and a replaced word usually takes the key along with the value, so few mutants keep a known key with a different value. About half of the generated inputs should be the editor's own saved file with a few values changed and everything else intact. Seeds still run first, and runs stay repeatable for a given seed number.

The target hands its seeds and tokens to `fuzz::Run`, which runs the seeds first and then feeds mutants of them to the check. The check loads a settings file, and the comment at the top says what matters there: a file loads, or it stops at a value that cannot be converted. Both outcomes depend on values under keys the editor knows, so those are the inputs the run should produce in quantity.

The shared mutator does not produce them well. When it replaces a word, it extends the word to whitespace on both sides, and a settings line such as `TabSize=2147483647` has no whitespace inside. If the token is `clRed`, the whole line becomes `clRed`, and the key is lost. Inserting a token or flipping a bit can hit a value, but the position is random across the whole file. The loop that turns every key into a token helps to insert keys, yet it discards the text after the `=`.

I want a second kind of input that leaves the file's structure alone. A helper finds the lines holding an `=`, picks one at random, and replaces everything after that `=` up to the line end with another value, one to four times per input. On the text `[Settings]`, a CRLF and `TabSize=2147483647` with its CRLF, the value starts at offset 20 and ends at offset 30, so choosing `clRed` gives `TabSize=clRed` with the section line and both line ends unchanged. Choosing `-1` gives `TabSize=-1` in the same way.

The new values come from two sources. A short list holds integers at the edges of 32 bits and beyond, colours, booleans, word wrap names and font style sets. The existing loop over the saved file also contributes each setting's own value, cut before a carriage return so that no line end travels with it. Using those values under other keys puts a value of one type where another is expected, and it follows the settings as they grow without anyone maintaining the list.

I considered adding this mutation to the shared driver, but it only makes sense for key and value lines, and other readers use the same mutator. Adding more tokens here would not help either, because the replaced word would still include the key. The driver already offers `RunInputs`, which takes a function from an input's number to the input, and `Mutator::Below` is public, so this target can combine both kinds itself. One `Mutator` built from `opts.seed` drives every random choice, which keeps a run deterministic. A given seed number does yield different inputs than it does today, so an old input number no longer identifies the same file.

The seeds keep the first numbers, and after them even numbers get byte mutants of any seed while odd numbers get changed values. With the default 3000 inputs and two seeds, that is 1499 of each. The value inputs start from `seeds[0]` only, the file the editor saved itself. The handwritten seed contains `BkColor=bluish`, which probably stops the load early and would hide whatever is changed after it. If a text has no `=` line at all, the helper returns it as it is, and an empty value is handled because the replaced range then has length zero.

The check itself stays the same, so both kinds of input must meet the same expectations. I leave the minimum acceptance share at its default of 0, because how many changed values get refused depends on each setting's conversion. What a run should confirm is that it finishes without faults, and the accepted and refused counts it prints are worth a look to see that both outcomes still occur. The comment at the top has to mention the two kinds of input, and `std::min` in the helper calls for `<algorithm>`.

@@ -1,6 +1,8 @@
 // The editor's settings file: whatever it holds loads, or stops at a value it cannot convert
 // (refused, keeping what was applied before); either way the editor still draws, and what it
-// then saves loads into another editor that saves the same file.
+// then saves loads into another editor that saves the same file. The inputs are in turn
+// mutants of the seeds' bytes and the editor's own file with other values under its keys.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -12,6 +14,29 @@
 #include "widgets/memo/ExMemo.h"
 #include "widgets/memo/MemoStrings.h"
 #include "Offscreen.h"
+
+namespace {
+
+// Replaces the value of a setting picked at random, one to four times. Keys, sections and
+// line ends stay, so that the new value is read as the value of a setting.
+std::string WithOtherValues(std::string ini, const std::vector<std::string>& values, fuzz::Mutator& m)
+{
+    for (std::size_t n = 1 + m.Below(4); n > 0; --n) {
+        std::vector<std::size_t> starts;  // where each setting's value starts
+        for (std::size_t p = 0; p < ini.size();) {
+            const std::size_t e = std::min(ini.find_first_of("\r\n", p), ini.size());
+            if (const std::size_t eq = ini.find('=', p); eq < e) starts.push_back(eq + 1);
+            p = e + 1;
+        }
+        if (starts.empty()) break;
+        const std::size_t from = starts[m.Below(starts.size())];
+        const std::size_t end = std::min(ini.find_first_of("\r\n", from), ini.size());
+        ini.replace(from, end - from, values[m.Below(values.size())]);
+    }
+    return ini;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,15 +52,28 @@
     seeds.push_back("[Settings]\r\nTabSize=2147483647\r\nBkColor=bluish\r\nRightMargin=-5\r\nGutterWidth=99999999\r\n");
     std::vector<std::string> tokens = {"[", "]", "=", "clRed", "$00FF00", "0x7FFFFFFF", "-2147483648", "True",
                                        "False", "wwNone", "wwClientWidth", "fsBold", "[fsBold,fsItalic]"};
-    // Every key of the editor's file as a token.
+    std::vector<std::string> values = {"0", "1", "-1", "2147483647", "-2147483648", "4294967296", "0x7FFFFFFF",
+                                       "$00FF00", "clRed", "bluish", "True", "False", "wwNone", "wwClientWidth",
+                                       "wwRightMargin", "[]", "[fsBold]", "[fsBold,fsItalic]"};
+    // Every key of the editor's file as a token, and every value as one to give other keys.
     for (std::size_t p = 0; p < seeds[0].size();) {
         const std::size_t e = seeds[0].find('\n', p);
         const std::string line = seeds[0].substr(p, e - p);
-        if (const std::size_t eq = line.find('='); eq != std::string::npos) tokens.push_back(line.substr(0, eq + 1));
+        if (const std::size_t eq = line.find('='); eq != std::string::npos) {
+            tokens.push_back(line.substr(0, eq + 1));
+            values.push_back(line.substr(eq + 1, line.find('\r', eq) - eq - 1));
+        }
         p = e == std::string::npos ? seeds[0].size() : e + 1;
     }
     const std::string in = dir.File("in.ini"), a = dir.File("a.ini"), b = dir.File("b.ini");
-    return fuzz::Run("memosettings", opts, seeds, tokens, [&](const std::string& input) {
+    fuzz::Mutator mutator(opts.seed, tokens);
+    // The seeds first. Other values go into the editor's own file only: all it holds loads.
+    const auto next = [&](long i) {
+        if (i < long(seeds.size())) return seeds[std::size_t(i)];
+        if (i % 2) return WithOtherValues(seeds[0], values, mutator);
+        return mutator.Mutate(seeds[mutator.Below(seeds.size())]);
+    };
+    return fuzz::RunInputs("memosettings", opts, next, [&](const std::string& input) {
         fuzz::Result r;
         r.outcome = fuzz::Outcome::Accepted;
         fuzz::WriteBytes(in, input);
